When a document leaves the tabs and is opened again, it always starts at the top with the caret at position zero. This also happens to unedited documents that are closed automatically to stay within the limit on open documents, so the user loses their place without having closed anything.

A reopened document should come back with the selection and scroll position it had, for as long as the program runs. A front matter that changed length meanwhile shouldn't shift a caret in the body. Closing all documents together should forget the places, since paths are relative to one repository.

An `OpenDocument` carries its own `selection` and `scroll_position`, so a document that stays in the tabs has somewhere to keep the user's place. That place lives only in the record. When the record is erased from `documents.docs`, the place goes with it, and a later `open_document` builds a new `OpenDocument` whose `selection` and `scroll_position` are value-initialised to zero.

Three places erase a single record. `close_document` erases the one at `index`, `open_document` erases the one that `docs::eviction_index` picks, and `reload_documents` erases a document whose file can't be read any more. None of them keeps anything from the record first. The eviction is the most annoying case, because the user only opens another document and a different, clean one disappears from the tabs as a side effect.

What I want is a small memory of views, one per path, that outlives the record. The header of `App` can't change here, so a `thread_local` list in the anonymous namespace is the natural home. `App` is used on the window thread, and the state matters only to this code. Each entry, a `ClosedView`, holds the path, the selection, the scroll position and the length of the front matter at the time.

One alternative is to keep erased records alive in a hidden list. That would hold whole texts in memory and raise the question of which copy is right when the file changes on disk. Another is to write the positions to the preferences, but that makes a stored format out of something that is only a convenience. Three small values per path, kept in memory, are enough.

The source of the position matters. For a document that isn't current, the record is the right source, because the editor shows another text. For the current one the record can be stale: the user may have moved the caret since it was last stored, and a clean document gives `close_document` little reason to refresh it. So `remember_view` takes the record's values and replaces them with `editor::selection` and `editor::scroll_position` when `index` is the current document.

This only works if it runs while `documents.current` and the editor still describe the document that is leaving. In all three places the call therefore stands directly before the erase. During the eviction `documents.current` still names the outgoing document, since the new one is appended at the end and the reset comes after the erase. In `reload_documents` the index is adjusted only after the erase, so `i` and `current` still refer to the same list there.

Positions in the editor count UTF-16 units from the start of the text, and the front matter sits at that start. It can change while a document is closed, and the program itself may do it: `reconcile_attachments` writes the attachment list back when it changed, and a status can probably be set from the item list. With a plain offset, a caret in the body would then land a few words away from where it was. I store the front matter's length when the document leaves and shift the selection by the difference when it returns, provided the selection starts in the body.

Suppose the front matter takes 60 units and the caret is at 300 when the tab is closed. While the document is closed, an attachment entry makes the front matter 85 units long. At present the reopened document starts at 0. With the shift, the kept selection starts at or after 60, so 25 is added and the caret is at 325, in front of the same character of the body. If the front matter is still 60 units long, the difference is 0 and the caret is at 300.

A selection that starts inside the front matter isn't shifted, because there is no telling which key line grew. The scroll position isn't adjusted either. It is a `POINT` from the control, and turning a change in characters into a distance on screen would need the layout of a text that isn't loaded yet. After a longer front matter the view can thus be off by the lines that it gained, which is still far closer than the top.

The body can change too, for example when another program shortens the file, or when the user agrees to close a document whose save failed and so loses the edits. If the kept start lies beyond the end of the new text, the position means nothing, and I let the document open at the top as it does now. With a kept start of 300 and a new text of 120 units, `restore_view` leaves the zeros in place. I compare only the start, because a control can report the end of a select-all one past the text, and that case should still be restored.

The comparison needs the text's length in UTF-16 units, while the record holds UTF-8. Counting is simple: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. So "é" counts 1 although it takes two bytes, and an emoji outside the basic plane counts 2. Using the byte length instead would accept positions past the end in any text with accents, and it would also get the front matter's shift wrong.

`restore_view` belongs in `open_document` after the text is read, since it needs `doc.text`, and before the record is moved into the list. It only fills in the record, and `activate_document` probably applies those two fields to the editor as it does for any other tab. The entry is removed once it has been looked up. As a document that is already open isn't opened a second time, a path then has no more than one entry. I also cap the list at 200 entries and drop the oldest, so that a long session over a large repository doesn't grow it without limit.

`close_all_documents` is different. It runs when another repository is opened and around some item commands, and afterwards the same relative path may name a different file. Keeping the views would put the caret of one file into another, so the list is emptied there. The gone-from-disk case goes the other way: a file that vanishes briefly, as in a branch switch, often returns with the same content, so its view is worth keeping.

A test should open a document, move the caret and scroll, close it, reopen it and compare both values. The same check belongs after an eviction, for the outgoing document as well as for one that isn't current. Further cases are a front matter that grew, a file that became too short, a body with characters outside the basic plane, and a reopening after `close_all_documents`, which must start at zero. Closing a dirty document is worth a case as well, because the `updated` stamp moves the selection in the editor before the view is read.

@@ -1,6 +1,10 @@
 // The open documents of the main window: opening (at most twelve kept without unsaved
 // edits), activating, the autosave a second after the last edit with the `updated`
 // stamp and the file's own line ends, closing, and reloading after changes on disk.
+//
+// A document that leaves the tabs (closed, evicted or gone from the disk) has its selection and
+// scroll position kept in memory and gets them back when it is opened again. Closing all
+// documents together forgets them.
 //
 // No edit is ever dropped silently: a document whose save failed is closed only when the
 // user agrees, and one whose file vanished or can't be read stays open while it holds
@@ -83,6 +87,74 @@
   return util::message_box(app.main_window, question, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK;
 }
 
+// Where the user was in a document that has left the tabs.
+struct ClosedView {
+  std::string path;  // repository-relative
+  CHARRANGE selection{};
+  POINT scroll_position{};
+  LONG front_matter = 0;  // the front matter's length at that time, in UTF-16 units
+};
+
+// Beyond this many views the one kept longest is dropped.
+constexpr std::size_t MAX_CLOSED_VIEWS = 200;
+
+// The latest closed document is last. restore_view takes an entry out when its document is opened,
+// so a path is never in here twice.
+thread_local std::vector<ClosedView> CLOSED_VIEWS;
+
+// The length of UTF-8 text in UTF-16 units, which is how the editor counts positions.
+LONG utf16_units(std::string_view text) {
+  LONG units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing, and a sequence of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+LONG front_matter_units(std::string_view text) {
+  const auto span = frontmatter::split(text);
+  return span ? utf16_units(text.substr(0, span->body_start)) : 0;
+}
+
+// Keeps the view of document `index`. Called just before its record is erased, while `current` and
+// the editor still belong to the same list.
+void remember_view(const App& app, std::size_t index) {
+  const DocumentsArea& area = app.documents;
+  const OpenDocument& doc = area.docs[index];
+  ClosedView view{doc.path, doc.selection, doc.scroll_position, front_matter_units(doc.text)};
+  // The record of the current document may be older than the last move of the caret.
+  if (area.current && *area.current == index) {
+    view.selection = editor::selection(area.editor);
+    view.scroll_position = editor::scroll_position(area.editor);
+  }
+  if (CLOSED_VIEWS.size() >= MAX_CLOSED_VIEWS) CLOSED_VIEWS.erase(CLOSED_VIEWS.begin());
+  CLOSED_VIEWS.push_back(std::move(view));
+}
+
+// Puts the view kept for `doc`, if there is one, into its freshly read record.
+void restore_view(OpenDocument& doc) {
+  for (auto it = CLOSED_VIEWS.begin(); it != CLOSED_VIEWS.end(); ++it) {
+    if (it->path != doc.path) continue;
+    CHARRANGE range = it->selection;
+    // A front matter that changed length while the document was closed moves the whole body, and a
+    // selection in the body moves with it.
+    if (range.cpMin >= it->front_matter) {
+      const LONG shift = front_matter_units(doc.text) - it->front_matter;
+      range.cpMin += shift;
+      range.cpMax += shift;
+    }
+    // In a text that became too short the old place means nothing, so it opens at the top.
+    if (range.cpMin <= utf16_units(doc.text)) {
+      doc.selection = range;
+      doc.scroll_position = it->scroll_position;
+    }
+    CLOSED_VIEWS.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so it is good only until a document is added or removed.
@@ -124,6 +196,7 @@
   if (!is_spec) {
     if (auto item = load::load_item_at(repo->path, path)) doc.item = std::move(*item);
   }
+  restore_view(doc);
   // Has to run while `current` still points at the outgoing document, before the list changes and
   // the editor is refilled.
   store_editor_state();
@@ -132,7 +205,10 @@
   for (const auto& d : list) dirty.push_back(d.dirty);
   // The new document is never the one evicted, so it is still last afterwards. The outgoing
   // document can go, if it is clean.
-  if (auto evict = docs::eviction_index(dirty)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*evict));
+  if (auto evict = docs::eviction_index(dirty)) {
+    remember_view(*this, *evict);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*evict));
+  }
   // The erase may have shifted the old index, so it is dropped rather than adjusted;
   // activate_document sets the new one.
   documents.current.reset();
@@ -325,6 +401,8 @@
       if (item_changed(list[index].item, item ? std::optional<Item>(*item) : std::nullopt)) fill_item_list();
     }
   }
+  // Comes after the save, whose stamp may have moved the selection in the editor.
+  remember_view(*this, index);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   if (!list.empty()) {
     // Takes the index from before the erase and the size after it. Closing 1 while 3 of five is
@@ -347,6 +425,8 @@
 
 void App::close_all_documents() {
   (void)save_all_documents();
+  // The paths are relative to the repository, and afterwards they may name other files.
+  CLOSED_VIEWS.clear();
   documents.docs.clear();
   documents.current.reset();
   editor::set_text(documents.editor, "");
@@ -376,6 +456,8 @@
       // list.
       const bool was_current = documents.current && *documents.current == i;
       const bool before_current = documents.current && *documents.current > i;
+      // The file may come back, for example after a branch switch.
+      remember_view(*this, i);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       if (was_current) {
         documents.current.reset();
